When the intro is paused by muting or by the window losing focus, the menu music starts anyway, and both play together once the sound resumes. The menu music should wait until the intro has ended or been stopped, and the reported due time should agree.

In the menu states, `update_music` starts the menu music whenever `m.intro_music.mode()` is anything but `playing`. That treats `paused` like `stopped`, although a paused intro still has its remainder to play. The schedule pauses its players while muted or while the window is inactive, and they later go on from where they were paused. A frame that sees the paused intro therefore calls `m.menu_music.play_from_start()`, and once the intro resumes, the two tracks overlap. `music_due_at` makes the same mistake: with the intro paused and an open, stopped menu player, it returns `due_now`.

The right question is whether the intro is over, so I compare with `stopped` in both functions. That mode covers an intro that has reached its end, was stopped, was never played or failed to open, so a missing intro file still lets the menu music start. I could instead resume the players inside `toggle_mute`, but that would handle muting alone and leave the focus case wrong. Both functions have to change together, because otherwise the loop would be told that work is due which `update_music` no longer does.

Take `MAIN_MENU` with `intro_pending` false, the intro `paused` and the menu player `stopped`. At present the condition in `update_music` is true and the menu music starts, while `music_due_at` gives `due_now`. With the new comparison the menu player stays `stopped`, and `music_due_at` takes `m.intro_music.ends_at()`, which is `never_due` for a player that is not playing. That is correct, because regaining focus or unmuting arrives as input and brings its own frame. With the intro `stopped` instead, the menu music starts and the due time is `due_now`, exactly as at present.

A test should pause the intro by muting, unmute, and expect the intro to be `playing` and the menu player `stopped`. It should do the same with several inactive frames followed by an active one, and check that the due time is `never_due` while the window is inactive. It should also let the resumed intro reach its end and expect the menu music to start then.

@@ -95,8 +95,11 @@
     }
     // play_from_start does nothing unless the menu player is stopped, so calling it every frame
     // restarts the loop only after it has ended.
+    // The intro must be stopped, not merely silent: on the first frame after a mute, and on every
+    // frame of an inactive window, it is still paused with its remainder to play. Menu music
+    // started then would sound together with the intro once both are resumed.
     if (game_state >= MAIN_MENU && game_state <= NAME_ENTRY &&
-        m.intro_music.mode() != platform::PlayerMode::playing) {
+        m.intro_music.mode() == platform::PlayerMode::stopped) {
         m.menu_music.play_from_start();
     }
     if (game_state == PLAY || game_state == TRAINING_PLAY || game_state == QUIT) {
@@ -140,7 +143,9 @@
     std::int64_t due = never_due;
     if (game_state >= MAIN_MENU && game_state <= NAME_ENTRY) {
         // The menu music starts once the intro is over and again each time it ends.
-        if (m.intro_music.mode() == platform::PlayerMode::playing)
+        // A paused intro is not over: its ends_at is never_due, so nothing is due until the
+        // input that resumes it brings a frame of its own.
+        if (m.intro_music.mode() != platform::PlayerMode::stopped)
             due = m.intro_music.ends_at();
         else if (m.menu_music.is_open() && m.menu_music.mode() == platform::PlayerMode::stopped)
             due = due_now;
